The font fixtures work out the layout of an sfnt table directory separately when building a collection and when looking up a table, so a mistake in either is easy to miss. State that layout once for both, with identical bytes and lookup results.

Both `collection` and `find_table` walk an sfnt table directory, and each one spells out the layout itself. They read the table count as a big-endian 16-bit value from bytes 4 and 5, then place record k at 12 + 16 * k. `collection` even writes that position twice in a single statement, once to read the offset field and once to store it. The two versions also look different, because `find_table` adds `start` and `collection` does not, so a reader has to compare them to see that they agree.

I want one static helper, `table_records`, that takes the font and a start position and returns the position of each record. A shared 16-bit reader would only cover the count and leave the 12 + 16 * k arithmetic in both functions. A callback-based walk would make the early return in `find_table` awkward. A vector of positions works with a plain range-for in both places, and its cost is negligible for test fonts.

For a font with three tables at position 0, `collection` currently adds `base` to the fields at 20, 36 and 52. The helper returns 12, 28 and 44, and adding 8 gives the same three fields. For a font that starts at 20 and has two tables, `find_table` currently compares tags at 32 and 48, and the helper returns exactly those positions in that order. The first match therefore still wins, and a missing tag still gives {0, 0}. A count of zero gives an empty vector, so neither loop runs.

`collection` changes `f` while it loops, but the positions are computed beforehand and only offset fields are overwritten, so the walk is not disturbed. The signatures stay as they are, which matters because the font tests call both functions directly. A test worth having would build a collection of two fonts and check that `find_table`, given the second font's start, returns that font's own offset plus its position in the collection, with the length unchanged.

@@ -215,6 +215,13 @@
   return outline_font(family, 3, 2, {{"glyf", glyf}, {"loca", loca}});
 }
 
+// The position of each 16-byte record in the table directory of the sfnt at start, in file order.
+static std::vector<size_t> table_records(const Bytes& font, size_t start) {
+  std::vector<size_t> records(size_t(font[start + 4]) << 8 | font[start + 5]);
+  for (size_t k = 0; k < records.size(); ++k) records[k] = start + 12 + 16 * k;
+  return records;
+}
+
 Bytes collection(const std::vector<Bytes>& fonts) {
   Bytes c(12 + 4 * fonts.size(), 0);
   std::memcpy(c.data(), "ttcf", 4);
@@ -224,10 +231,9 @@
     const uint32_t base = uint32_t(c.size());
     put_be32(c, 12 + 4 * i, base);
     Bytes f = fonts[i];
-    const uint32_t tables = uint32_t(f[4]) << 8 | f[5];
     // Table offsets in a collection count from the start of the whole file, so each is moved by
     // the font's position. With two fonts the first sits at 20, and its table at 28 moves to 48.
-    for (uint32_t k = 0; k < tables; ++k) put_be32(f, 12 + 16 * k + 8, be32(f, 12 + 16 * k + 8) + base);
+    for (const size_t rec : table_records(f, 0)) put_be32(f, rec + 8, be32(f, rec + 8) + base);
     c.insert(c.end(), f.begin(), f.end());
     c.resize((c.size() + 3) & ~size_t(3), 0);
   }
@@ -243,11 +249,8 @@
 // The offset is returned as stored, hence relative to the file even when start points into a
 // collection. A missing table gives {0, 0}.
 std::pair<uint32_t, uint32_t> find_table(const Bytes& font, const char* tag, uint32_t start) {
-  const uint32_t tables = uint32_t(font[start + 4]) << 8 | font[start + 5];
-  for (uint32_t k = 0; k < tables; ++k) {
-    const size_t rec = start + 12 + 16 * k;
+  for (const size_t rec : table_records(font, start))
     if (std::memcmp(&font[rec], tag, 4) == 0) return {be32(font, rec + 8), be32(font, rec + 12)};
-  }
   return {0, 0};
 }
 
